Parsing a vector or colour is looser than the strict parsing this file promises. "(1, 2, 3" with no closing bracket, "1,, 2, 3" with a doubled comma and "1 (2 (3" with stray brackets all read as the vector 1, 2, 3, and "RGBA1 0 0 1" reads as a colour. A typing mistake therefore becomes a value that looks valid.

Such texts should give nothing. Brackets should come as one matching pair or not at all, at most one comma should separate two numbers, and "RGBA" should be followed by brackets. The documented spellings and the written text must stay the same.

The comment at the top of the file says that parsing is strict and that a text which does not fit gives the caller nothing. For the Vector and Colour kinds that is only partly true. parseFloats checks that there are exactly n numbers and that each one is a clean float, but it hardly looks at the characters between and around them. Punctuation is where a hand-typed list is most likely to go wrong, so the promise fails where it would help most.

The cause is the skipping loop at the start of each round. Before every number it removes any run of spaces, commas and opening brackets, in any order and of any length. After the last number a second loop removes any run of spaces and closing brackets. Neither loop remembers what it has removed, so nothing can notice that a bracket was opened and never closed, or that two commas stood in a row.

Take "(1,, 2, 3" read as a Vector. In the first round the loop drops the bracket, the piece up to the comma is "1", and out[0] becomes 1. In the second round the loop drops both commas and the space, so out[1] becomes 2. The third round gives 3, the text is then empty, and the caller receives Vector3{1, 2, 3}. The text has two mistakes in it, and neither has any effect on the result.

The Colour kind has one more gap. It removes the prefix "RGBA" if it is there and relies on parseFloats to skip the bracket that follows, but nothing insists on that bracket. "RGBA1 0 0 1" therefore becomes Color{1, 0, 0, 1}, exactly as "RGBA(1, 0, 0, 1)" does. The header documents the name with brackets and the bare list of four numbers, and "RGBA" stuck to a bare list is neither of these.

This matters because the parsed result is used as a reference elsewhere. The script runner compares the vector and colour components of an actual value with those of a parsed one. If the expected text there has a typing mistake, the comparison still runs against whatever numbers were salvaged, and the author probably never learns that the text was malformed. Getting nothing back gives the caller a chance to say so.

I could patch the loops with a counter for brackets and another for commas, but the order of characters would still be unchecked: "1 (2 3)" has one bracket of each sort and would pass. It is clearer to read the list as the small grammar it is: an optional opening bracket, a number, a separator, a number and so on, then the closing bracket if one was opened. Each step either consumes its own characters or fails, and no running totals are needed.

So parseList replaces parseFloats, with three small helpers that work on the front of a string_view. skipSpaces drops spaces, takeChar drops one given character if it is there, and takeSeparator accepts spaces, one comma, or a comma with spaces on either side. takeSeparator compares the size of the text before and after, so a missing gap fails at once. A second comma is left in place, and the next number then fails because its piece is empty.

I keep the way a number is cut out, up to the next space, comma or closing bracket, and I keep handing the piece to parseFloat, which demands that the number uses up the whole piece. The alternative is to let from_chars run on the remaining text and continue from where it stops. That would make parseList responsible for what may follow a number, and from_chars also accepts a bracketed suffix after "nan", which would mix badly with the brackets of the list. Cutting first avoids both questions.

The result becomes an optional std::array instead of a bool with an output pointer and a count. Today "1, 2" read as three floats fails only after out[0] and out[1] have been written, and the size of the buffer and the argument n have to agree by hand. With the length as a template parameter the two cannot disagree, and no half-filled buffer reaches the caller. The array also works with structured bindings, so the Vector and Colour cases can name their components.

Under the new code "(1,, 2, 3" takes the bracket, reads 1, and takeSeparator consumes one comma. The remaining text starts with the second comma, so the piece is empty, parseFloat refuses it and parse returns nullopt. "RGBA(1, 0, 0, 1)" loses its name, and parseList<4> then sees "(1, 0, 0, 1)" with Brackets::Required. It reads four numbers and the closing bracket, finds nothing left over, and gives Color{1, 0, 0, 1} as it does now.

Several tolerant spellings have to survive, because they are reasonable and people may rely on them. "1, 2, 3", "1 2 3" and "1,2,3" still parse, with or without one pair of brackets, and spaces just inside or outside the brackets are still ignored. A list that mixes the two separators, such as "1, 2 3", also stays valid, since each gap is judged on its own. "RGBA (1, 0, 0, 1)" with a space after the name keeps working too, because parseList skips spaces before it looks for the bracket.

What callers will notice is that some texts now give nothing: an unmatched, doubled or misplaced bracket, a comma before the first number, two commas in one gap, and "RGBA" without brackets, which includes "RGBA 1 0 0 1". I pass the last rule in as the Brackets argument, since only the Colour case knows whether the name was there. A trailing comma, a missing number and an extra number are rejected today and remain so.

The writing side belongs to the same rewrite. text() spells out the brackets and the ", " between components once for Vector and again for Colour, far from the code that reads them back. With the reader now exact about that shape, I want both directions next to each other, so listText builds the bracketed list and kColourName holds the name for writer and reader alike. The output does not change: 1, 2, 3 is still written as "(1, 2, 3)", and a red colour as "RGBA(1, 0, 0, 1)".

Tests should pin down both sides of the line. One group keeps the accepted spellings for three and four numbers, including spaces around the brackets. A second group expects nothing for "(1, 2, 3", "1, 2, 3)", "((1, 2, 3))", "1,, 2, 3", ",1, 2, 3", "1 (2 (3" and "RGBA1 0 0 1". A third takes a few finite vectors and colours, checks the exact result of text(), and parses it again to compare the values. That last group is the one that would catch the reader and the writer drifting apart.

@@ -2,12 +2,15 @@
  * Reads a typed value as another type, writes it as text and parses that text back. The getters
  * look at which alternative the variant holds and fall back to a zero or default result instead of
  * failing. Parsing is strict: the whole text must fit the requested kind, or the caller gets
- * nothing. The two local helpers do the float work for the Float, Vector and Colour kinds.
+ * nothing. The local helpers do the float work for the Float, Vector and Colour kinds; parseList
+ * and listText hold the read and the written form of a list of numbers side by side.
  */
 #include "engine/core/value.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/text/format.h"
@@ -15,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// Stands in front of the bracketed list in the text form of a colour.
+constexpr std::string_view kColourName = "RGBA";
+
+// Whether a list of numbers may stand without its brackets.
+enum class Brackets { Optional, Required };
 
 // Succeeds only when the number uses up the whole text, so "1.5x", " 1.5" and "" fail; out is
 // written on success alone.
@@ -26,20 +35,59 @@
     return true;
 }
 
-// "x, y, z", "x y z" or "(x, y, z)" into n floats.
-bool parseFloats(std::string_view text, float* out, int n) {
-    for (int i = 0; i < n; ++i) {
-        while (!text.empty() && (text.front() == ' ' || text.front() == ',' || text.front() == '(')) text.remove_prefix(1);
-        // The number ends at the next separator or at the end of the text. With too few numbers
-        // the piece is empty and fails: "1, 2" read as three floats stops at i = 2, with out[0]
-        // and out[1] already written.
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes c off the front of the text, or returns false and leaves the text alone.
+bool takeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Steps over the gap between two numbers: spaces, one comma, or both. Fails when there is no gap.
+// A second comma stays in the text, where the next number fails on it.
+bool takeSeparator(std::string_view& text) {
+    const std::size_t before = text.size();
+    skipSpaces(text);
+    if (takeChar(text, ',')) skipSpaces(text);
+    return text.size() != before;
+}
+
+// "x, y, z" or "x y z" into N floats, bare or inside one matching pair of brackets.
+template <std::size_t N>
+std::optional<std::array<float, N>> parseList(std::string_view text, Brackets brackets) {
+    std::array<float, N> parts{};
+    skipSpaces(text);
+    const bool bracketed = takeChar(text, '(');
+    if (!bracketed && brackets == Brackets::Required) return std::nullopt;
+    skipSpaces(text);
+    for (std::size_t i = 0; i < N; ++i) {
+        // With too few numbers there is no gap to step over: "1, 2" read as three floats stops here.
+        if (i > 0 && !takeSeparator(text)) return std::nullopt;
+        // The number ends at the next separator or bracket, or at the end of the text.
         std::size_t cut = text.find_first_of(" ,)");
-        if (!parseFloat(text.substr(0, cut), out[i])) return false;
+        if (!parseFloat(text.substr(0, cut), parts[i])) return std::nullopt;
         text.remove_prefix(cut == std::string_view::npos ? text.size() : cut);
     }
-    while (!text.empty() && (text.front() == ' ' || text.front() == ')')) text.remove_prefix(1);
-    // Anything left over, such as a fourth number for a vector, rejects the text.
-    return text.empty();
+    skipSpaces(text);
+    if (bracketed && !takeChar(text, ')')) return std::nullopt;
+    skipSpaces(text);
+    // Anything left over, such as a fourth number for a vector or an unopened ")", rejects the text.
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The form that parseList reads back: "(x, y, z)".
+template <std::size_t N>
+std::string listText(const std::array<float, N>& parts) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += ", ";
+        out += shortestFloat(parts[i]);
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -92,17 +140,18 @@
         case Kind::Text: return std::get<std::string>(data_);
         case Kind::Vector: {
             Vector3 v = std::get<Vector3>(data_);
-            return "(" + shortestFloat(v.x) + ", " + shortestFloat(v.y) + ", " + shortestFloat(v.z) + ")";
+            return listText(std::array{v.x, v.y, v.z});
         }
         case Kind::Colour: {
             Color c = std::get<Color>(data_);
-            return "RGBA(" + shortestFloat(c.r) + ", " + shortestFloat(c.g) + ", " + shortestFloat(c.b) + ", " +
-                   shortestFloat(c.a) + ")";
+            return std::string(kColourName) + listText(std::array{c.r, c.g, c.b, c.a});
         }
     }
     return {};
 }
 
+// Each kind takes the form that text() writes for it. Bool also takes "1" and "0", and the Vector
+// and Colour kinds take the bare lists that parseList allows.
 std::optional<Value> Value::parse(Kind kind, std::string_view text) {
     switch (kind) {
         case Kind::None: return text.empty() ? std::optional<Value>(Value()) : std::nullopt;
@@ -124,16 +173,19 @@
         }
         case Kind::Text: return Value(std::string(text));
         case Kind::Vector: {
-            float v[3];
-            if (!parseFloats(text, v, 3)) return std::nullopt;
-            return Value(Vector3{v[0], v[1], v[2]});
+            auto parts = parseList<3>(text, Brackets::Optional);
+            if (!parts) return std::nullopt;
+            auto [x, y, z] = *parts;
+            return Value(Vector3{x, y, z});
         }
         case Kind::Colour: {
-            // The prefix is optional; parseFloats skips the bracket that follows it.
-            if (text.starts_with("RGBA")) text.remove_prefix(4);
-            float v[4];
-            if (!parseFloats(text, v, 4)) return std::nullopt;
-            return Value(Color{v[0], v[1], v[2], v[3]});
+            // The name is optional, but where it stands the brackets must follow: "RGBA 1 0 0 1" fails.
+            const bool named = text.starts_with(kColourName);
+            if (named) text.remove_prefix(kColourName.size());
+            auto parts = parseList<4>(text, named ? Brackets::Required : Brackets::Optional);
+            if (!parts) return std::nullopt;
+            auto [r, g, b, a] = *parts;
+            return Value(Color{r, g, b, a});
         }
     }
     return std::nullopt;
